The carousel test in the menu scene tests spells out what counts as a panel twice, once when it finds the front panel and again when it checks the pulses. It also looks up the front panel's INTRO by name for every comparison. If the two conditions drift apart, the passes examine different layers. State the rule once, make the front panel comparison easier to read, and keep all checks as they are.

For each pose, the carousel test goes through the layers of the menu twice. The first pass finds the panel with the largest scaleX, and the second checks the pulse that belongs to that pose. Both passes skip a layer when its name is "white_01", when it has no INTRO, or when its INTRO has fewer than seven keys. That condition is written out in full in both places, but only the first copy has a comment explaining it. Someone who changes the rule in one pass can easily miss the other, and then the front panel would be chosen from one set of layers while the pulses are checked on another.

The search for the front panel has a smaller awkwardness. It remembers only the layer, so each comparison goes back through front->findAnimation("INTRO")->keys[pose] to reach the scale it needs, and the centring check does the same again after the loop. That key was already in hand as k when the layer became the front one.

I put the rule into one small function, panelIntro, which returns the layer's INTRO when the layer is a panel and null otherwise. Returning the animation rather than a bool suits both passes, because each needs the INTRO straight afterwards, and one null check then covers the whole condition. Collecting the panels into a vector before the pose loop would also state the rule once, but it needs another container and a way to keep each layer together with its animation, which is more than two short loops call for. For the front panel I keep a frontKey pointer next to front. The two are always set together, so the existing ASSERT_NE on front also guarantees that frontKey can be dereferenced after the loop.

The results stay the same. A layer whose INTRO has six keys is skipped today because 6 is less than 7, and panelIntro gives null for it because 6 is not at least 7. A layer with exactly seven keys is accepted both ways, so keys[pose] stays in range up to pose 6. If three panels have scales 0.5, 1 and 1 at some pose, the present code puts the second in front with bigger at 0, and then counts the third as a tie, so bigger ends at 1 and the "one panel alone in front" check fails. With frontKey, the raw scales 0x8000, 0x10000 and 0x10000 are compared in the same order and with the same strict operator, so the outcome is identical.

The pointer is safe to hold because it points into the animation's own keys, which live as long as the loaded scene, and menu outlives the pose loop. No new test case is needed, since this changes only how the test selects its layers. What matters is that every expectation on position, scale and pulse keeps its operands and its message, and that the explanation of the seven keys and the excluded ring moves to the function that now applies them.

@@ -141,6 +141,15 @@
     }
 }
 
+// The INTRO of a carousel panel, or null for any other layer. Panels are told from the rest of
+// the page by an INTRO of at least seven keys, which also keeps keys[pose] in range up to pose 6.
+// The ring is excluded by name.
+const SpriteAnimation* panelIntro(const SpriteLayer* layer) {
+    if (std::string(layer->name()) == "white_01") return nullptr;
+    const SpriteAnimation* intro = layer->findAnimation("INTRO");
+    return intro != nullptr && intro->keyCount >= 7 ? intro : nullptr;
+}
+
 // The screen seeks INTRO to 5 x the cursor and, once confirmed, plays the entry's pulse: the
 // panel in front at every pose must be the one whose pulse the screen plays there.
 TEST_F(MenuScenes, CarouselShowsTheScreensEntryInFrontAtEveryPoseAndNothingLeavesTheScreen) {
@@ -152,15 +161,14 @@
     for (int pose = 0; pose <= 6; ++pose) {
         SCOPED_TRACE(pose);
         const SpriteLayer* front = nullptr;
+        const SpriteKeyframe* frontKey = nullptr;   // the front panel's INTRO key at this pose
         // Counts the other panels that tie with the present front one. It returns to 0 when a
         // larger panel takes the lead, because earlier ties were with a smaller scale.
         std::int32_t bigger = 0;
         for (std::int32_t i = 0; i < menu->layerCount(); ++i) {
             const SpriteLayer* l = menu->layerAt(i);
-            const SpriteAnimation* intro = l->findAnimation("INTRO");
-            // Panels are told from the rest of the page by an INTRO of at least seven keys, which
-            // also keeps keys[pose] in range up to pose 6. The ring is excluded by name.
-            if (std::string(l->name()) == "white_01" || intro == nullptr || intro->keyCount < 7) continue;
+            const SpriteAnimation* intro = panelIntro(l);
+            if (intro == nullptr) continue;
             const SpriteKeyframe& k = intro->keys[pose];
             // Indexing keys by pose is valid only if key n sits at time 5n, so this stops the test
             // before a wrong key is measured.
@@ -178,16 +186,17 @@
             // The strict comparison keeps the first of equal panels and lets the branch below
             // count the tie. Scales 0.5, 1, 1 leave the second panel in front with one tie, which
             // fails the check after the loop.
-            if (front == nullptr || k.scaleX.raw > front->findAnimation("INTRO")->keys[pose].scaleX.raw) {
+            if (frontKey == nullptr || k.scaleX.raw > frontKey->scaleX.raw) {
                 front = l;
+                frontKey = &k;
                 bigger = 0;
-            } else if (k.scaleX.raw == front->findAnimation("INTRO")->keys[pose].scaleX.raw) {
+            } else if (k.scaleX.raw == frontKey->scaleX.raw) {
                 ++bigger;
             }
         }
         ASSERT_NE(front, nullptr);
         EXPECT_EQ(bigger, 0) << "one panel alone in front";
-        const SpriteKeyframe& k = front->findAnimation("INTRO")->keys[pose];
+        const SpriteKeyframe& k = *frontKey;
         // Compared exactly with half of 320, so a panel of odd width needs a half-pixel x: 101
         // wide must stand at 109.5.
         EXPECT_EQ(toDouble(k.x) + front->spriteWidth() / 2.0, 160.0) << "centred";
@@ -195,9 +204,9 @@
         // where this pose put them.
         for (std::int32_t i = 0; i < menu->layerCount(); ++i) {
             const SpriteLayer* l = menu->layerAt(i);
-            const SpriteAnimation* intro = l->findAnimation("INTRO");
+            const SpriteAnimation* intro = panelIntro(l);
+            if (intro == nullptr) continue;
             const SpriteAnimation* pulse = l->findAnimation(pulseAtPose[pose]);
-            if (std::string(l->name()) == "white_01" || intro == nullptr || intro->keyCount < 7) continue;
             // Each panel must carry the pulse of each pose, not just the panel that beats, because
             // the others need keys that hold them in place.
             ASSERT_NE(pulse, nullptr) << l->name();
